Tuning values on the command line can only be typed in cents when they carry a unit: "3:tuning=700 ct" is accepted, while "3:tuning=7 st" is refused as not a value of that parameter. Musicians usually think of pad tuning in semitones, so they have to multiply by hand. Please accept a tuning given in semitones with the unit "st", in either letter case, with a sign and decimals allowed. It should give the same result as the equivalent text in cents, with a hundredth of a cent being precise enough. Other parameters should still refuse "st".

A value that is not a plain number has to pass isTextForm before the parameter converts it. For a tuning, isTextForm splits off the leading number and requires the suffix to be exactly "ct". A text such as "7 st" does start with a number, but its suffix is "st", so the check returns false and parse reports that "7 st" is not a value of the given id. Nothing is wrong with the number; the unit is simply unknown.

Accepting "st" in isTextForm is not enough. parse hands the trimmed text to getValueForText, and the parameter probably reads the leading number and ignores the unit, or at least knows nothing of semitones. "7 st" would then risk becoming 7 cents without any message, which is worse than the refusal. The text has to be rewritten in cents before the parameter receives it.

There is already a precedent for such a rewrite. "-INF" is replaced with "-60" just before the conversion, because the number reader would not take it. Semitones are the same kind of case: a form that people type, which must be translated into one that the parameter reads. I therefore put both translations into one small helper, convertibleText, and parse calls it where the "-inf" expression stands now. The "-INF" result stays "-60", and any text that needs no translation is still passed on trimmed.

The alternative is to multiply by 100 and store the product in value directly. That would assume that the real range of the parameter is measured in cents, and it would skip whatever clamping the parameter applies to typed texts. Producing a text in cents avoids both problems, since "7 st" then takes the same route through getValueForText and convertFrom0to1 as "700 ct" does today. An excessive tuning in semitones is therefore treated just like its equivalent in cents.

The conversion needs the number itself, and splitNumber currently returns only the suffix, although its comment speaks of the leading number too. I let it return the signed number as well. The check and the conversion then read the text with the same function, so they cannot disagree about where the number ends. The existing digit test stays, so a lone "-" or "." is still no number. isTextForm has no use for the numeric value, but it has to pass a variable for it.

With "7 st", the present code ends in the error. The new code reads 7 and "st", and the parameter receives "700.00 ct". With "-0.5 ST", the lower-cased text gives -0.5 and "st", so the parameter receives "-50.00 ct". I write the product with two decimals because multiplying a decimal fraction can leave a long binary tail, and a fixed format also keeps exponents out of the text. Decimals are nothing new for the parameter, as "12.5 ct" already passes the form check today. Rounding to a hundredth of a cent should be inaudible.

The new unit must stay limited to tuning. In isTextForm, "st" is accepted only in the tuning branch, so a volume still needs "db", a pan still needs "l" or "r", and the percentage parameters still need "%". convertibleText checks the name too, which keeps it correct on its own terms. A plain "7" for a tuning is unaffected, because plain numbers are tried first and keep their meaning in the parameter's real range. The class description lists "100 ct" among the typed forms. That remains true, though it could mention semitones at a later opportunity.

A test should parse "3:tuning=7 st" and "3:tuning=700 ct" and expect equal values within a small tolerance, and do the same for a negative fraction such as "-0.5 st" against "-50 ct". It should also compare a far too large tuning in both units, to pin down that they are limited alike. On the refusing side, "st" without a number and "3:volume=7 st" must both fail. One case with "-INF" for a volume is worth having as well, since that replacement moves into the helper.

@@ -2,9 +2,10 @@
  * Turns one "ID=VALUE" text into a parameter id and a value in the parameter's real range, and
  * sets that parameter on request. parse resolves the id against the given parameters and tries the
  * value as a plain number first, which must lie in range, and only then as display text, whose
- * form isTextForm checks before the parameter converts it. parse itself changes no parameter;
- * apply does that later from the stored id and value, so a caller can load other state between the
- * two calls.
+ * form isTextForm checks before the parameter converts it. A tuning may also be typed in semitones
+ * ("7 st"), which convertibleText rewrites in cents for the parameter. parse itself changes no
+ * parameter; apply does that later from the stored id and value, so a caller can load other state
+ * between the two calls.
  */
 #include "cli/ParameterAssignment.h"
 #include "cli/CliArguments.h"
@@ -16,9 +17,9 @@
 
 namespace
 {
-/** The leading decimal number of a text and what follows it, trimmed; false when the
-    text does not start with a number. */
-bool splitNumber (const juce::String& text, juce::String& rest)
+/** The leading decimal number of a text, with its sign, and what follows it, trimmed;
+    false when the text does not start with a number. */
+bool splitNumber (const juce::String& text, double& number, juce::String& rest)
 {
     const auto t = text.trim();
     int i = (t.startsWithChar ('-') || t.startsWithChar ('+')) ? 1 : 0;
@@ -33,10 +34,29 @@
             break;
     }
     // Sign and point do not count as digits, so a lone "-" or "." is no number; "-6 db" gives "6"
-    // here and "db" in rest.
-    const auto number = t.substring (firstDigit, i).removeCharacters (".");
+    // here, -6 in number and "db" in rest.
+    const auto digits = t.substring (firstDigit, i).removeCharacters (".");
+    number = t.substring (0, i).getDoubleValue();
     rest = t.substring (i).trim();
-    return number.isNotEmpty();
+    return digits.isNotEmpty();
+}
+
+/** A text that isTextForm accepts, rewritten where the parameter would not read it. */
+juce::String convertibleText (const juce::Identifier& name, const juce::String& text)
+{
+    const auto lower = text.trim().toLowerCase();
+    // "-INF" is how the volume shows silence; the number reader would not take it.
+    if (lower.startsWith ("-inf"))
+        return "-60";
+
+    // Semitones become a text in cents rather than a value, so that the parameter treats them
+    // exactly as it treats typed cents.
+    constexpr double centsPerSemitone = 100.0;
+    double number = 0.0;
+    juce::String suffix;
+    if (name == Keys::tuning && splitNumber (lower, number, suffix) && suffix == "st")
+        return juce::String (number * centsPerSemitone, 2) + " ct";
+    return text.trim();
 }
 
 bool isSwitch (const juce::Identifier& name) { return name == Keys::mute || name == Keys::solo; }
@@ -71,13 +91,14 @@
     if (name == Keys::reserved0 && lower == "c")
         return true;
 
+    double number = 0.0;
     juce::String suffix;
-    if (! splitNumber (lower, suffix))
+    if (! splitNumber (lower, number, suffix))
         return false;
     if (name == Keys::volume)
         return suffix == "db";
     if (name == Keys::tuning)
-        return suffix == "ct";
+        return suffix == "ct" || suffix == "st";
     if (name == Keys::reserved0)
         return suffix == "l" || suffix == "r";
     return suffix == "%"; // shape, compression, tone
@@ -128,8 +149,7 @@
         error = "value " + text.quoted() + " is not a value of " + givenId;
         return false;
     }
-    // "-INF" is how the volume shows silence; the number reader would not take it.
-    const auto readable = text.trim().toLowerCase().startsWith ("-inf") ? juce::String ("-60") : text.trim();
+    const auto readable = convertibleText (name, text);
     // getValueForText answers on the normalised 0 to 1 scale; converting back keeps value in real
     // units, as the number branch above stores it.
     value = parameter->convertFrom0to1 (parameter->getValueForText (readable));
